FontInstance repeats itself where it turns a LOGFONT into a pixel size and metrics. The default height has its own branch that duplicates the positive one, the font-unit scaling formula is written out several times, and the requested width is interpreted in two places. Some checks guard against values that earlier lines already rule out. GetGlyph also buries the copying of bitmap rows deep inside its loading code. Please simplify this so that each rule is stated once and is easier to check. Metrics, glyph bits and advances must stay exactly as they are.

The sizing part of Create answers a few simple questions: how tall the cell is, how many pixels per em that means in y, and how far x is stretched. The present lines answer some of them more than once. A positive `lfHeight` and a zero `lfHeight` have separate branches, yet both end in `ppemY = std::round(height * u.upem / u.cell)`. The only real difference is where `height` comes from. Anyone who adjusts that rounding has to notice the second copy, and a missed copy would show only for fonts that ask for the default height.

The conversion from font units to pixels has the same problem. The cell, the average width, the ascent and the maximum advance are each multiplied by a ppem value and divided by `u.upem`, in four separate expressions. Three of them use `ppemY` and one uses `ppemX`, and that is the detail worth seeing at a glance. I want the formula to live with the data it depends on, so `FaceUnits` gets a `ToPixels` member that takes the length and the ppem. Each call then states which axis it scales along.

I keep the order of operations in `ToPixels` the same as today, multiplication first and then division. These are doubles that go on to be rounded, so computing a ratio first could move a value that sits near a half. With the same order, each expression produces the same double as before. I also leave the rounding to the callers, because the natural average width has to stay fractional until the stretch is computed.

For the height, I reduce the choice to two cases: a negative value is an em size, and anything else is a cell height, with `kDefaultCellHeight` standing in for zero. Take a face with 2048 units per em and a cell of 2400 units. With `lfHeight` 0, the present last branch sets `height` to 13 and `ppemY` to `round(13 * 2048 / 2400)`, which is 11. The new shared branch picks 13 and evaluates the same expression, so it also gives 11. With `lfHeight` -11, both forms take 11 as `ppemY` and get `lround(2400 * 11 / 2048)`, which is 13, as the height.

The width is interpreted twice today. Once it is used to compute `ppemX`, and again much later, when `avgCharWidth` is filled in, the code repeats the test for zero and the `std::abs`. I hold the effective average in one local, `avg`, which starts as the natural average and is replaced when `lfWidth` is non-zero. The existing comment's example still holds: a natural average of 5.5 at 11 pixels per em and a width of 6 give 12 for `ppemX`, and the reported average is 6. A width of -6 gives the same results, because the absolute value is taken before either use.

The fallback for a face without a usable average width sits in the middle of the sizing code, where it modifies the units after they have been read. It is a property of the face and not of the requested size, so I move it to the end of `UnitsOf`, next to the other fallbacks. The `naturalAvg > 0` test then has nothing left to catch, and in fact it has nothing to catch today either. The average width is already made positive just before, `ppemY` is at least 1.0, and `upem` is the positive divisor used throughout.

The lower bound of 64 on `w26` and `h26` is redundant for a similar reason. `ppemY` is clamped to 1.0 or more, and `ppemX` is either equal to it or clamped by its own `std::max`. Multiplying by 64 therefore cannot give less than 64. I drop the second clamp and put that reason in the comment, so that nobody has to work out whether the two limits differ. For 11 pixels per em the result is 704 either way.

The maximum width follows the average width in the metrics, where an assignment is followed by a correction if it came out smaller. A single `std::max` says the same thing and matches how the neighbouring metrics are written. `m.avgCharWidth` is still assigned before it is read there, and that order has to be kept.

In GetGlyph, the row copy is nested inside the load test and the render test, with its own loop and a special case for negative pitch. I move it to a file-local function, `CopyBitmap`, which takes the slot and the glyph. I considered moving the whole load and render sequence out as well. That would shift much more code for little gain, and it would hide the fact that the advance is set whenever the load succeeds, even if rendering does not produce a mono bitmap. That assignment stays outside the render condition.

The pitch handling deserves care. Today each row first computes `b.buffer + y * b.pitch` and then replaces it when the pitch is negative. For later rows, that first pointer lies before the buffer, even though it is never read. I choose the memory row first and then multiply by the absolute pitch. With 3 rows and a pitch of -2, row 0 is read from offset 4 and row 2 from offset 0, exactly as the replacement pointer does now. With a positive pitch, the row index is simply `y`. An empty bitmap with no rows still skips the loop.

Callers should notice nothing. DrawText reads the glyphs it gets from `GetGlyph`, and the text layout code adds up their `advance` values, so a change of a single pixel could move line breaks. That is why I treat equal results as the main constraint and leave the public declarations alone. `std::abs` is now also applied to an int, so I include `<cstdlib>` for it.

A test should pin the results and not the helpers. For one face, a font with `lfHeight` 0 should report the same metrics as one with `lfHeight` 13, and widths of 6 and -6 should agree with each other. An em-height request such as -11 should keep its rounded cell height, and `maxCharWidth` should not fall below `avgCharWidth`. For glyphs, comparing the bits and advance of an asymmetric letter against known values would catch a flipped or shifted row copy. The negative pitch case probably needs a constructed bitmap, since mono rendering usually yields rows from the top down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kolva::gdi {
@@ -29,7 +30,10 @@
   double upem;
   double ascent;  // font units above the baseline of the cell
   double cell;    // ascent + descent of the cell
-  double avgWidth;
+  double avgWidth;  // always positive
+
+  // A length in font units as pixels, at a size of ppem pixels per em.
+  double ToPixels(double units, double ppem) const { return units * ppem / upem; }
 };
 
 FaceUnits UnitsOf(FT_Face face) {
@@ -49,7 +53,27 @@
       u.cell = u.upem;
     }
   }
+  // Without a usable average, half an em.
+  if (u.avgWidth <= 0) u.avgWidth = u.upem * 0.5;
   return u;
+}
+
+// Copies the slot's one-bit bitmap into g, top row first and each row padded to whole bytes.
+void CopyBitmap(FT_GlyphSlot slot, Glyph& g) {
+  const FT_Bitmap& b = slot->bitmap;
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  g.width = (int)b.width;
+  g.rows = (int)b.rows;
+  g.pitch = (g.width + 7) / 8;
+  g.bits.resize((size_t)g.pitch * g.rows);
+  for (int y = 0; y < g.rows; ++y) {
+    // With a negative pitch the bottom row comes first in memory, so of 3 rows, row 0 is read
+    // from 2 rows in.
+    int row = b.pitch < 0 ? g.rows - 1 - y : y;
+    const uint8_t* src = b.buffer + (ptrdiff_t)row * std::abs(b.pitch);
+    std::memcpy(&g.bits[(size_t)y * g.pitch], src, g.pitch);
+  }
 }
 
 }  // namespace
@@ -73,32 +97,33 @@
   // A positive height is the whole cell, a negative one the em size.
   double ppemY;
   int height;
-  // Whole pixels per em, as GDI scales: the hinting is made for them.
-  if (lf.lfHeight > 0) {
-    height = lf.lfHeight;
-    ppemY = std::round(height * u.upem / u.cell);
-  } else if (lf.lfHeight < 0) {
+  if (lf.lfHeight < 0) {
     ppemY = -(double)lf.lfHeight;
-    height = (int)std::lround(u.cell * ppemY / u.upem);
+    height = (int)std::lround(u.ToPixels(u.cell, ppemY));
   } else {
-    height = kDefaultCellHeight;
+    height = lf.lfHeight > 0 ? lf.lfHeight : kDefaultCellHeight;
+    // Whole pixels per em, as GDI scales: the hinting is made for them.
     ppemY = std::round(height * u.upem / u.cell);
   }
   height = std::max(height, 1);
   ppemY = std::max(ppemY, 1.0);
   double ppemX = ppemY;
-  if (u.avgWidth <= 0) u.avgWidth = u.upem * 0.5;
-  double naturalAvg = u.avgWidth * ppemY / u.upem;
+  const double naturalAvg = u.ToPixels(u.avgWidth, ppemY);
+  double avg = naturalAvg;
   // The width asked for stretches x alone: a natural average of 5.5 at 11 pixels per em and a
   // width of 6 give 11 * 6 / 5.5 = 12.
-  if (lf.lfWidth != 0 && naturalAvg > 0) ppemX = std::max(1.0, std::round(ppemY * std::abs((double)lf.lfWidth) / naturalAvg));
+  if (lf.lfWidth != 0) {
+    avg = std::abs((double)lf.lfWidth);
+    ppemX = std::max(1.0, std::round(ppemY * avg / naturalAvg));
+  }
 
   // FT_Set_Char_Size changes the face's active size, so this instance's own has to be active
   // first.
   if (FT_Activate_Size(f->m_size) != 0) return nullptr;
   // FreeType counts in 1/64 points, and at 72 dpi a point is a pixel: 11 pixels are 704.
-  FT_F26Dot6 w26 = std::max<FT_F26Dot6>(64, (FT_F26Dot6)std::lround(ppemX * 64));
-  FT_F26Dot6 h26 = std::max<FT_F26Dot6>(64, (FT_F26Dot6)std::lround(ppemY * 64));
+  // Both sizes are at least one pixel by now, so neither count is below 64.
+  FT_F26Dot6 w26 = (FT_F26Dot6)std::lround(ppemX * 64);
+  FT_F26Dot6 h26 = (FT_F26Dot6)std::lround(ppemY * 64);
   if (FT_Set_Char_Size(face, w26, h26, 72, 72) != 0) {
     // Bitmap-only faces: take the nearest strike.
     if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0) return nullptr;
@@ -106,16 +131,15 @@
 
   FontMetrics& m = f->m_metrics;
   m.height = height;
-  m.ascent = std::min(height, (int)std::lround(u.ascent * ppemY / u.upem));
+  m.ascent = std::min(height, (int)std::lround(u.ToPixels(u.ascent, ppemY)));
   m.descent = height - m.ascent;
   m.internalLeading = std::max(0, height - (int)std::lround(ppemY));
-  m.avgCharWidth = std::max(1, (int)std::lround(lf.lfWidth != 0 ? std::abs((double)lf.lfWidth) : naturalAvg));
+  m.avgCharWidth = std::max(1, (int)std::lround(avg));
   m.weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
   m.italic = lf.lfItalic != 0;
   m.underline = lf.lfUnderline != 0;
   m.strikeOut = lf.lfStrikeOut != 0;
-  m.maxCharWidth = (int)std::lround((double)face->max_advance_width * ppemX / u.upem);
-  if (m.maxCharWidth < m.avgCharWidth) m.maxCharWidth = m.avgCharWidth;
+  m.maxCharWidth = std::max(m.avgCharWidth, (int)std::lround(u.ToPixels(face->max_advance_width, ppemX)));
   return f;
 }
 
@@ -137,22 +161,8 @@
     if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO) == 0) {
       FT_GlyphSlot slot = m_face->glyph;
       if (m_embolden) FT_GlyphSlot_Embolden(slot);
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        const FT_Bitmap& b = slot->bitmap;
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = (int)b.width;
-        g.rows = (int)b.rows;
-        g.pitch = (g.width + 7) / 8;
-        g.bits.resize((size_t)g.pitch * g.rows);
-        for (int y = 0; y < g.rows; ++y) {
-          const uint8_t* src = b.buffer + (ptrdiff_t)y * b.pitch;
-          // With a negative pitch the bottom row comes first in memory, so of 3 rows, row 0 is
-          // read from 2 rows in.
-          if (b.pitch < 0) src = b.buffer + (ptrdiff_t)(g.rows - 1 - y) * -b.pitch;
-          std::memcpy(&g.bits[(size_t)y * g.pitch], src, g.pitch);
-        }
-      }
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        CopyBitmap(slot, g);
       // Rounds 26.6 to whole pixels, after emboldening: 480 / 64 = 7.5 gives (480 + 32) >> 6 = 8.
       g.advance = (int)((slot->advance.x + 32) >> 6);
     }
